Some of a form's text cannot be read in full where it stands. A value box shows only the beginning of a long value, a button caption that neither wraps nor fits at half width loses its ends, a label can run past its parent's right edge, and long list entries have to be scrolled sideways. Resting the mouse on such text should show all of it, literally, in a tooltip. Controls with their own tooltip keep it, and text that fits gets none. A tooltip must not outlive the text it repeats, and `mouseReleased` must still report buttons only.

The widgets here sit at fixed design positions, but the text they show comes from the model and can be any length. Each kind of control copes in its own way, and each way has a limit. What I want is one fallback that works for all of them: if the text is cut off where it stands, hovering over it shows the whole text.

The value box is the plainest case. When its text changes, `apply` calls `setText` and then `setCursorPosition(0)`, so that the beginning of a long value is visible. The rest can only be reached by moving through the box with the cursor. Nothing tells the user that there is more, and nothing shows it at a glance.

Buttons have a subtler gap. The comment in `paintEvent` promises that every character stays visible, but the stretch is computed as `std::max(50, ...)`. Take a caption 100 pixels wide in a button 46 pixels wide and 20 high. The area is 40 by 18, and wrapping needs three lines, which at about 15 pixels each is far more than the 20 pixels allowed. The computed stretch is 40, the floor raises it to 50, and the caption comes out about 50 pixels wide in a 40 pixel area. Because it is centred, it loses roughly 5 pixels at each end.

I don't want to lower that floor, since text at 40 percent width is hardly legible. The floor is sensible, but the comment is wrong about it. So the layout decision moves out of `paintEvent` into `layOutCaption`, which also reports whether the caption is whole. Painting and the tooltip then use the same calculation and cannot disagree. For the 40 pixel area `whole` is false. With an area of 60 pixels the stretch is 60, `whole` is true and no tooltip appears. The font and flags that are drawn with come out the same as now in both cases.

The obvious way to provide the tooltip would be `setToolTip` with the full text whenever it is too long. I decide against it because the model owns that property: `FormModel::Control` has a `toolTip` member, and `apply` probably copies it to the widget. Writing something else there would make the widget contradict its model, and it would need recomputing whenever text, font or size changes. Answering `QEvent::ToolTip` in the event filter measures at the moment of asking and leaves the property alone.

A control with its own tooltip keeps it. The designed tooltip says something the text does not, and replacing it would take information away. So `showCutOffText` first checks the control's `toolTip()` and returns false if it is not empty, which lets the event take its usual course. When the text fits, it also returns false, so an enclosing widget's tooltip can still appear.

Lists need extra care, because help events go to the viewport rather than to the list widget. The filter therefore goes on `l->viewport()`, and the helper recognises this case by the parent being a `QListWidget`. I measure the entry's own text with the font metrics instead of trusting the width of its item rectangle. With `setUniformItemSizes(true)` that rectangle's width is shared by the entries, so it says nothing reliable about one line. Its left edge is still useful, because it follows horizontal scrolling: an entry whose start is scrolled out of view counts as cut off too.

The tooltip for a list entry is also tied to that entry's rectangle. `QToolTip::showText` takes an area and drops the tip when the mouse leaves it, so moving to the next line does not leave the previous line's text standing. For the other controls the area is simply the whole widget.

For the value box I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free at each end. If a box has 96 pixels of contents, 92 remain for text. A value 150 pixels wide gets a tooltip, while one of 90 pixels does not. A label is already as wide as its text, so the question there is whether its size hint reaches beyond the parent's right edge.

`QToolTip` guesses whether a string is rich text, and values gathered from a machine may well contain angle brackets. I therefore always pass rich text, with the value escaped by `toHtmlEscaped()` inside a paragraph that uses `pre-wrap`. A value such as `<b>x</b>` then appears literally, runs of spaces survive, and a very long line can wrap at its spaces instead of running across the screen. Button captions get one further step: `&` marks an access key and is not drawn, so `shownCaption` drops it and turns `&&` into a single `&`.

Putting the filter on more widgets has a consequence that is easy to miss. `eventFilter` currently emits `mouseReleased` for any watched `QWidget`, which is right only as long as buttons are the only widgets it watches. The signal is documented as reporting a release over a button. Once value boxes, labels and list viewports are watched as well, a click into a box would emit it with the box's name. Casting to `CaptionButton` instead of `QWidget` in that branch keeps the signal's meaning.

The model can change while a tooltip is up, and the tooltip would then repeat text that is gone. So before a button, box or label takes a different text, and before a list is cleared, `hideCutOffText` takes the tip down if the mouse is over that control and the control has no tooltip of its own. For a cut-off label that changes every second this means the tip goes away at the next tick. I prefer that to showing a wrong time. Entries appended to a list leave the tip alone, because the existing lines stand as they were.

None of this needs new members or signals. The helpers are free functions in an unnamed namespace that work on the widgets alone, so the class keeps its interface and callers such as the one using `setDefaultBackground` are unaffected. `CaptionButton` still paints through the same steps, except that the font is now set on the painter in every case, and for a caption that fits this is simply the button's own font.

A test can send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should cover a long and a short value in the same box, a box with its own tooltip, a narrow low button with a long caption, and a list entry wider than the viewport, with the event sent to the viewport. A value containing `<` should appear escaped in the tooltip's text. Finally, a mouse release over a value box must leave `mouseReleased` silent, while one over a button must still emit it with the button's name.

@@ -1,20 +1,141 @@
 #include "app/form_widgets.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace torvix {
+
+namespace {
+
+// The narrowest a button's caption is set, in percent of the font's normal width.
+constexpr int narrowestStretch = 50;
+
+// How a button's caption is drawn in the area it has.
+struct CaptionLayout {
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    bool whole = true;  // false: its ends are cut off all the same
+};
+
+QRect captionArea(const QRect& button) {
+    return button.adjusted(3, 1, -3, -1);
+}
+
+// A caption that does not fit on one line wraps when the button is tall enough for the lines,
+// and is set narrower otherwise, down to the narrowest that can still be read.
+CaptionLayout layOutCaption(const QFont& font, const QRect& area, const QString& caption) {
+    CaptionLayout layout;
+    layout.font = font;
+    const QFontMetrics fm(font);
+    const int oneLine = fm.horizontalAdvance(caption);
+    if (oneLine <= area.width()) return layout;
+    const QRect wrapped = fm.boundingRect(area, layout.flags | Qt::TextWrapAnywhere, caption);
+    if (wrapped.height() <= area.height() + 2) {
+        layout.flags |= Qt::TextWrapAnywhere;
+        return layout;
+    }
+    const int stretch = area.width() * 100 / std::max(1, oneLine);
+    layout.font.setStretch(std::max(narrowestStretch, stretch));
+    layout.whole = stretch >= narrowestStretch;
+    return layout;
+}
+
+// A caption as it reads on the button: "&" marks the access key, "&&" stands for "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Each cutOffText gives the whole text of what it is asked about when a part of it is not
+// visible, and an empty string when all of it is.
+QString cutOffText(const QPushButton* button) {
+    const QString caption = button->text();
+    const bool whole = layOutCaption(button->font(), captionArea(button->rect()), caption).whole;
+    return whole ? QString() : shownCaption(caption);
+}
+
+QString cutOffText(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free at either end of its text.
+    const int room = contents.width() - 2 * 2;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+QString cutOffText(const QLabel* label) {
+    // A label is as wide as its text, but ends at its parent's edge.
+    const int room = label->parentWidget()->width() - label->x();
+    return label->sizeHint().width() > room ? label->text() : QString();
+}
+
+QString cutOffText(const QListWidget* list, const QListWidgetItem* item) {
+    // The items' rectangles share one width (uniform sizes), so the text itself is measured.
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int left = list->visualItemRect(item).left() + margin;
+    const int right = left + list->fontMetrics().horizontalAdvance(item->text());
+    return left < 0 || right > list->viewport()->width() ? item->text() : QString();
+}
+
+// Shows the whole text under the mouse as a tooltip if it is cut off and its control has no
+// tooltip of its own. `w` is the control, or the viewport of a list box.
+bool showCutOffText(QWidget* w, const QHelpEvent* e) {
+    const auto* list = qobject_cast<QListWidget*>(w->parentWidget());
+    const QString own = list ? list->toolTip() : w->toolTip();
+    if (!own.isEmpty()) return false;
+    QString text;
+    QRect area = w->rect();
+    if (list) {
+        if (const QListWidgetItem* item = list->itemAt(e->pos())) {
+            text = cutOffText(list, item);
+            area = list->visualItemRect(item);
+        }
+    } else if (const auto* button = qobject_cast<QPushButton*>(w)) {
+        text = cutOffText(button);
+    } else if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+        text = cutOffText(edit);
+    } else if (const auto* label = qobject_cast<QLabel*>(w)) {
+        text = cutOffText(label);
+    }
+    if (text.isEmpty()) return false;
+    // Rich text, so that long lines wrap; escaped, so that the text stands as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, w, area);
+    return true;
+}
+
+// Takes down the tooltip that repeats the text of `control`, which is about to change.
+void hideCutOffText(const QWidget* control) {
+    if (control->underMouse() && control->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -24,28 +145,15 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    // A caption that does not fit on one line wraps when the button is tall enough for the
-    // lines, and is set narrower otherwise, so that every character stays visible.
-    QRect area = rect().adjusted(3, 1, -3, -1);
+    QRect area = captionArea(rect());
     if (option.state & QStyle::State_Sunken)
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    QFont f = font();
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    const QFontMetrics fm(f);
-    const int oneLine = fm.horizontalAdvance(caption);
-    if (oneLine > area.width()) {
-        const QRect wrapped = fm.boundingRect(area, flags | Qt::TextWrapAnywhere, caption);
-        if (wrapped.height() <= area.height() + 2) {
-            flags |= Qt::TextWrapAnywhere;
-        } else {
-            f.setStretch(std::max(50, area.width() * 100 / std::max(1, oneLine)));
-            p.setFont(f);
-        }
-    }
+    const CaptionLayout drawn = layOutCaption(font(), area, caption);
+    p.setFont(drawn.font);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, flags, caption);
+    p.drawText(area, drawn.flags, caption);
 }
 
 FormWidgets::FormWidgets(const FormSpec& formLayout, FormModel& model, QWidget* window)
@@ -72,6 +180,7 @@
                 auto* e = new QLineEdit(parent);
                 e->setReadOnly(true);
                 e->setTextMargins(0, 0, 0, 0);
+                e->installEventFilter(this);
                 w = e;
                 break;
             }
@@ -79,6 +188,7 @@
                 auto* l = new QLabel(parent);
                 l->setTextInteractionFlags(Qt::NoTextInteraction);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                l->installEventFilter(this);
                 w = l;
                 break;
             }
@@ -90,6 +200,8 @@
                 l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
                 // One line per entry: lets thousands of entries be laid out in constant time.
                 l->setUniformItemSizes(true);
+                // The viewport, not the list, is what the mouse rests on.
+                l->viewport()->installEventFilter(this);
                 w = l;
                 break;
             }
@@ -134,11 +246,13 @@
             static_cast<QGroupBox*>(w)->setTitle(c.text);
             break;
         case K::Button:
+            if (static_cast<QPushButton*>(w)->text() != c.text) hideCutOffText(w);
             static_cast<QPushButton*>(w)->setText(c.text);
             break;
         case K::TextBox: {
             auto* e = static_cast<QLineEdit*>(w);
             if (e->text() != c.text) {
+                hideCutOffText(e);
                 e->setText(c.text);
                 e->setCursorPosition(0);  // show the beginning of a long value
             }
@@ -148,6 +262,7 @@
             // Labels grow to their text, as the clock labels must (their design width only
             // holds the design caption); they never shrink below the design.
             auto* l = static_cast<QLabel*>(w);
+            if (l->text() != c.text) hideCutOffText(l);
             l->setText(c.text);
             const int wanted = std::max(designWidths_.value(name), l->sizeHint().width());
             if (l->width() != wanted) l->resize(wanted, l->height());
@@ -216,6 +331,7 @@
         }
     }
     if (!prefix) {
+        hideCutOffText(list);
         list->clear();
         list->addItems(items);
     } else if (shown < items.size()) {
@@ -248,10 +364,14 @@
 
 bool FormWidgets::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* w = qobject_cast<QWidget*>(watched);
+        // Only buttons report this; the other controls are watched for their tooltips.
+        auto* w = qobject_cast<CaptionButton*>(watched);
         auto* e = static_cast<QMouseEvent*>(event);
         if (w && w->rect().contains(e->position().toPoint()))
             Q_EMIT mouseReleased(w->objectName(), e->button());
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && showCutOffText(w, static_cast<QHelpEvent*>(event))) return true;
     }
     return QObject::eventFilter(watched, event);
 }
